The sprite effect benchmarks time the sp_gfade band step only for a wipe that starts from the left. Also measure a wipe that starts from the top, beside a memcpy of a band of whole rows, because its memory access pattern is quite different. The existing benchmark names and figures must keep their meaning.

BM_GradientBandStep passes a literal 0 as the third Setup cell, which is the direction, and 0 is SpriteGroupFadeAction::kFromLeft. The closing peer list therefore has a single band pair, BM_GradientBandStep against BM_MemcpyBand. On the 400 x 600 sprite with a 40 px band, that wipe touches a short piece of each of the 600 rows. A wipe from the top touches 40 whole rows instead. The action looks up its ramp by y for vertical wipes and by x otherwise, so the shading work probably differs as well. A slowdown that affects only the vertical case would not show in the present figures.

I want both directions to run through the same body, so the set-up and the timed loop move behind a helper, StepBand, which takes the direction and the band's length across the wipe. Two thin benchmarks call it. I prefer this to registering BM_GradientBandStep with an argument, because the argument would become part of the reported name. The peer table finds rates by exact name, so the existing pair would drop out of it unless it was renamed too. Copying the whole function for the second direction would leave two loops that could drift apart.

The item count has to follow the direction. It is now kBand * kH, which is 40 * 600 = 24000 pixels per step. That stays the same for the left wipe, because it passes kFromLeft, which is still 0, together with kH. The top wipe passes kFromTop, which is 2, together with kW, so it counts 40 * 400 = 16000 pixels. Keeping kH there would overstate its rate by half.

The top wipe also needs its own peer, since a copy of short row pieces is not a fair yardstick for whole rows. BM_MemcpyBandFromTop copies 40 rows of 1600 bytes from the middle of the picture, starting at row 280, and also counts 16000 pixels. Both rates are then per band pixel, and the third pair in the main macro prints their ratio. The direction parameter is an int, so that the Setup cell is built from the same type as the literal it replaces. No separate test is needed, but a run should be checked for three rows in the peer table.

@@ -6,7 +6,8 @@
 //   mask over the same 500 x 600 area;
 // - one sp_gfade band step on a 400 x 600 sprite with a 40 px band (the last
 //   band put back, the new one saved and shaded, the source rectangle moved)
-//   vs memcpy of the band's pixels.
+//   vs memcpy of the band's pixels; once for a wipe from the left (a piece
+//   of every row) and once for one from the top (whole rows).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -85,7 +86,8 @@
 }
 BENCHMARK(BM_PixmanOverSolidMask);
 
-void BM_GradientBandStep(benchmark::State& state) {
+// bandLength: the sprite's size across the wipe, in pixels.
+void StepBand(benchmark::State& state, int direction, int bandLength) {
   if (!Ready(state)) return;
   orrivel::platform::ManualClock clock(1000);
   orrivel::platform::ScopedClock scoped(clock);
@@ -94,7 +96,7 @@
   sprite.SetImage(picture.get(), nullptr, 0, 0);
   orrivel::TimerList list;
   auto* wipe = new orrivel::SpriteGroupFadeAction();
-  if (wipe->Setup(&list, nullptr, {&sprite, 1000, 0, kBand}) != 0) {
+  if (wipe->Setup(&list, nullptr, {&sprite, 1000, direction, kBand}) != 0) {
     state.SkipWithError("wipe not set up");
     return;
   }
@@ -104,9 +106,18 @@
     wipe->Draw(t);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBand * kH);
+  state.SetItemsProcessed(state.iterations() * kBand * bandLength);
+}
+
+void BM_GradientBandStep(benchmark::State& state) {
+  StepBand(state, orrivel::SpriteGroupFadeAction::kFromLeft, kH);
 }
 BENCHMARK(BM_GradientBandStep);
+
+void BM_GradientBandStepFromTop(benchmark::State& state) {
+  StepBand(state, orrivel::SpriteGroupFadeAction::kFromTop, kW);
+}
+BENCHMARK(BM_GradientBandStepFromTop);
 
 void BM_MemcpyBand(benchmark::State& state) {
   auto picture = Picture(kW, kH, 0x2468AC);
@@ -120,7 +131,20 @@
 }
 BENCHMARK(BM_MemcpyBand);
 
+void BM_MemcpyBandFromTop(benchmark::State& state) {
+  auto picture = Picture(kW, kH, 0x2468AC);
+  std::vector<uint8_t> band(size_t(kW) * 4 * kBand);
+  for (auto _ : state) {
+    for (int y = 0; y < kBand; ++y)
+      std::memcpy(band.data() + size_t(y) * kW * 4, picture->GetScanLine(280 + y), size_t(kW) * 4);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBand * kW);
+}
+BENCHMARK(BM_MemcpyBandFromTop);
+
 }  // namespace
 
 ORRIVEL_BENCH_MAIN_WITH_PEERS({"BM_CrossFadeCompositeRebuild", "BM_PixmanOverSolidMask"},
-                              {"BM_GradientBandStep", "BM_MemcpyBand"})
+                              {"BM_GradientBandStep", "BM_MemcpyBand"},
+                              {"BM_GradientBandStepFromTop", "BM_MemcpyBandFromTop"})
